The particle benchmarks give one time for a whole cycle, which lumps together processing the particles, issuing the draw, and waiting for GL to finish. When that figure moves, nobody can tell which step is responsible. Report the average time per cycle of each of these three steps next to the whole time, so that a slowdown can be traced to the particle code or to GL.

The timed loop in run_cycles calls system->process, system->draw and glFinish in turn, and the benchmark library sees that body as one unit. The three calls are different kinds of work: process is particle code alone, draw is particle code plus the GL call, and glFinish waits for whatever GL has not completed. If a cycle takes 1000 microseconds because the three steps take 300, 200 and 500, the present lines report only the 1000. If process improves to 200 while the wait grows to 600, they still report 1000, and both changes go unnoticed.

I take a steady_clock reading at the start of the cycle and after each of the three calls, add the differences to three running totals, and store the averages in state.counters. For the first example this gives process_us 300, draw_us 200 and wait_us 500 beside the same kind of whole time, and for the second 200, 200 and 600. With two timed cycles whose process calls take 300 and 500 microseconds, process_us is 400, because each total is divided by state.iterations(). I use steady_clock because the file's opening comment says that the time is wall time and that GL draws on threads of its own. A CPU clock would not show the wait properly.

The obvious alternative is separate benchmarks for processing and for drawing. Drawing alone would repeat the same particles, and processing alone would have no GL threads competing with it, so neither would show the cost of a step inside a real cycle. Calling PauseTiming and ResumeTiming around the steps would take time out of the main figure, which must keep covering the full cycle. Counters leave that figure in place and explain it.

The split has one limit that the opening comment has to state. Since GL works on its own threads, it may start drawing before system->draw returns, so wait_us is the drawing still unfinished at that point and not the full cost of GL. The readings themselves fall inside the timed body and add four clock calls to each cycle. That should be negligible beside the handling of 10,000 particles. I collect the totals as clock::duration and convert to a double of microseconds only after the loop, so that no rounding builds up from cycle to cycle. The division is safe because the loop has run by then.

The extra cycle that is drawn on black for the pixel check stays outside the totals, since the averages are stored before glClearColor. There is no assertion worth adding on the timings, as they vary with the machine. What a run should confirm is that the output carries all three counters, and that their sum comes close to the reported time of the cycle, short only of the small overhead of the clock and of the loop.

@@ -4,6 +4,9 @@
 // animated quads of a spark picture the benchmark makes, fading out. Each checks afterwards that
 // one more cycle draws the particles over the screen. Run under Xvfb (800 x 600 window, Mesa's
 // software GL).
+// Beside the time of the whole cycle, counters give the average wall microseconds of its steps:
+// process_us, draw_us (up to the return of the draw, GL call included) and wait_us (what GL still
+// had to finish after that; its threads may have begun earlier).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,11 +112,28 @@
     for (int n = 0; n != 20; ++n)
         system->process(*s.object);
     const rect screen(0, 0, 800, 600);
+    typedef std::chrono::steady_clock clock;
+    clock::duration processing(0), drawing(0), waiting(0);
     for (auto _ : state) {
+        const clock::time_point start = clock::now();
         system->process(*s.object);
+        const clock::time_point processed = clock::now();
         system->draw(screen, *s.object);
+        const clock::time_point submitted = clock::now();
         glFinish();
+        const clock::time_point finished = clock::now();
+        processing += processed - start;
+        drawing += submitted - processed;
+        waiting += finished - submitted;
     }
+    // The average of a step over the timed cycles, in microseconds.
+    const auto per_cycle = [&state](clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() /
+               double(state.iterations());
+    };
+    state.counters["process_us"] = per_cycle(processing);
+    state.counters["draw_us"] = per_cycle(drawing);
+    state.counters["wait_us"] = per_cycle(waiting);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     system->process(*s.object);
